When an operator stops an event queue's reader from the GUI, a stop that cannot connect or open the queue is silently undone: the call has already returned 0 and the reader runs on. If the reader is still running, tell the operator which queue and why, except while the program is ending.

In the failure branch of EvtStopWork the state goes from EVQ_STOPPING back to job.previous, the event lists are marked stale and the reason is returned. That is enough for a caller that waits for the result. On the GUI thread, however, StopEventThread hands a copy of the job to a thread of its own and returns 0 at once, so the reason probably ends with that thread. The operator sees at most the queue turn back to running, with no explanation.

I want the job to say whether it runs in the background, and the failure branch to report only in that case. A caller on another thread still gets the reason as its return value, so a second report there would be noise. Waiting on the GUI thread for the result is no alternative, because the existing comment says that this thread does not wait for a connect. Reporting after EvtStopWork returns would also be wrong: by then EvtRelease has given up the hold, and the queue's name may no longer be safe to read. The report therefore belongs before EvtRelease.

Two cases should stay quiet. The reader may have noticed EVQ_STOPPING and ended while the connect was failing; a zero-length wait on readerThread detects that, and the operator then has what was asked for. While PROGRAM_ENDING is set, a message about a reader that is going away anyway helps nobody. A stop that is merely pending after a successful open does not pass through this branch, so it raises no message.

Take a running reader on queue EVENTS.Q and a connect that fails with 2059. From the GUI thread, StopEventThread returns 0 both now and afterwards, but now the 2059 goes unreported, whereas afterwards the location's operational error and the event lists' status say "The reader of EVENTS.Q could not be stopped (RC 2059 ...)", with the reason's text at the end. From another thread the call returns 2059 in both cases, without a message. A test should pin down both paths, and that a reader which has already ended produces no report.

@@ -536,7 +536,20 @@
     EventQueue* queue;
     Location* location;
     LONG previous;
+    bool background; // on a thread of its own: no caller gets its result
 };
+
+// Tells the operator of a background stop that failed, unless its reader ended all the same or
+// the program is ending. The job's hold on the queue must still be there.
+void EvtTellStopFailed(const EvtStopJob& job, int rc) {
+    if (!job.background || (ProgramState & PROGRAM_ENDING)) return;
+    if (WaitForSingleObject(job.queue->readerThread, 0) == WAIT_OBJECT_0) return;
+    char text[200];
+    snprintf(text, sizeof(text), "The reader of %s could not be stopped (RC %d %s)",
+             job.queue->name, rc, GetReasonText(rc));
+    AccessShell.operationalError(text, job.location, OPERR_LOCATION);
+    PCFSetListsStatus(MYCMD_INQUIRE_EVENT, job.location, text, PCF_SL_HISTORY);
+}
 
 // The stop's connection: inhibits gets (unless someone else has), waits for the reader to
 // end, and allows gets again. 0, EVENT_STOP_PENDING, or the reason of a failed connect or open.
@@ -554,6 +567,7 @@
         EvtMove(queue, EVQ_STOPPING, job.previous);
         EventMarkStale(MYCMD_INQUIRE_EVENT, job.location);
         if (hconn != -1) StopLocationConnection(&hconn, job.location, api == &ClientApi, CONNECT_PRIVATE);
+        EvtTellStopFailed(job, rc);
         EvtRelease(queue);
         return rc;
     }
@@ -684,8 +698,8 @@
     EventMarkStale(MYCMD_INQUIRE_EVENT, location);
     int rc = 0;
     if (connect) {
-        EvtStopJob job{queue, location, state};
-        if (EvtOnGuiThread()) {
+        EvtStopJob job{queue, location, state, EvtOnGuiThread()};
+        if (job.background) {
             // The GUI thread does not wait for a connect: the stop goes on on a thread of its own.
             auto* copy = static_cast<EvtStopJob*>(CSGetMem(sizeof(EvtStopJob)));
             DWORD id;
